Whether a lock left by another computer still counts depends on clocks that need not agree. The holder renews its lock file with its own computer's time, and the viewer that finds the file measures the age against its own. If the two clocks are far enough apart, a report that is being written is taken over, or a dead lock blocks the report for too long. Judge such a lock by the clock of the folder it lies in, wherever that clock can be read. Also, do not remove a lock that its holder renews while it is being judged.

The lock file exists so that one viewer owns the writing of a report, and the hard case is a holder on another computer. Its process cannot be asked whether it lives, so `Stale` falls back on the file's modification time. It compares `lastModified()` with `QDateTime::currentDateTime()` and calls the lock stale when the difference exceeds `kStaleAfterMs`, which the header sets to ten minutes.

That subtraction mixes clocks. `Renew` calls `setFileTime` with `QDateTime::currentDateTimeUtc()`, so a renewed lock carries the holder's idea of the time. The reader then subtracts it from its own idea of the time. On a shared folder these are two computers, and the server that stores the file may have a third clock. UTC removes the time zone from the question, but not a clock that is simply wrong.

Take a holder whose clock is right and a reader whose clock is fifteen minutes fast. The holder renews at 11:59:30, and at 12:00:00 the reader, believing it is 12:15:00, opens the same report. The present code computes 930,000 ms, which is more than 600,000, so it removes a lock that was renewed thirty seconds ago. Two viewers then both believe they own the writing, which is exactly what the lock is meant to prevent. A holder whose clock is fifteen minutes slow leads to the same result after its first renewal.

The opposite error is milder but still annoying. Suppose a holder dies after a renewal at 11:00 and a reader whose clock is an hour slow arrives at 11:20. It computes minus forty minutes, so the lock counts as held, and it keeps doing so until the slow clock passes 11:10, long after the intended ten minutes.

What I need is one clock for both sides, and the folder already has one: whatever stamps files when they are written there. If the holder lets the file system stamp the renewal and the reader asks the same file system what time it is, both computers' own clocks drop out of the calculation. In the first example the reader gets 30,000 ms and leaves the lock alone. In the second it gets 1,200,000 ms and takes the lock over.

On the holder's side, `Renew` has already read the file and checked that it equals `m_content`, so a new helper, `Restamp`, can write those same bytes over themselves. The length and content do not change, so a viewer reading at that moment sees the same text as before. If the write fails, for example on a full disk, `Restamp` falls back to `setFileTime` with this computer's clock. `UserWork` tests the result of `Renew`, and a failed write should not look like a lost lock when the old way of renewing still works.

On the reader's side, `FolderTime` makes a small file beside the lock, reads its `lastModified()` and removes it. It goes through `Create`, which makes a file anew and fails if one is already there, and a `QUuid` in the name keeps two viewers from colliding. The name does not build on the report's name, because a long report name with a further suffix could exceed the file system's limit. The file's text says what it is for, in case a viewer is killed before removing it or the removal fails.

I considered writing the holder's clock offset into the lock file instead. That changes a format that other viewers parse, and it would still need a reference clock to measure the offset against. Widening `kStaleAfterMs` is simpler, but it only moves the threshold: a larger clock error still breaks it, and every honestly dead lock then blocks for longer.

The extra file costs a creation and a removal on what may be a slow share, so it should appear only when it decides something. `Stale` therefore keeps the check for this computer's host name first, where the process itself gives the answer, and returns there as it does now. `FolderTime` is called only for a lock from another computer or one that names no holder, and only when the file's time is valid. An invalid time still means not stale.

If the folder refuses the extra file, `FolderTime` returns `QDateTime::currentDateTime()`, which is the comparison made today. Such a folder would most likely refuse the lock's removal as well, so the attempt ends as it does now. A viewer that still renews with its own clock is also judged no worse in principle than before, but it only benefits fully once it lets the file system stamp its renewals.

There is a second gap in `Take`. Before removing a stale lock it reads the file again and compares the bytes, which catches another viewer that has put its own lock there. It does not catch the original holder coming back, because a renewal leaves the bytes as they are. A laptop waking from sleep can do this, and making the extra file lengthens the interval between the first look and the removal. I want `Take` to compare the time as well, so a small `LockLook` carries the bytes and the renewal time together.

If the second look finds the same bytes with a later time, `Take` leaves the loop and reports `HeldElsewhere`, with `attempt.holder` still naming the holder. I test for later rather than different, because a file that vanishes between being read and being asked for its time gives an invalid `QDateTime`. That case should go on to `QFile::remove` and its error as it does today. When the bytes differ or the file is gone, the loop continues as before, including setting `tookOver`.

`Stale` has to move below `Create`, since `FolderTime` depends on it, and it now takes the renewal time as a parameter instead of reading it itself. That way the time that was judged is the same one the second look is compared with. None of this alters the signatures of `Take` or `Renew`, so `UserWork` and the test programs call them as they do now.

A test cannot easily give two computers different clocks, but it can pin the parts. A lock naming another host with a time well past `kStaleAfterMs` must be taken over, and one with a recent time must yield `HeldElsewhere`; in both cases no clock file may remain in the folder. After the lock file's time is set back, `Renew` must return true, leave the content identical and bring the time close to the present. That last check should allow a little slack, since a file system may stamp more coarsely than `QDateTime` counts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <mutex>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kFirstLine[] = "Kiln Viewer lock";
+
+// What the short-lived file that FolderTime makes says, should one be left.
+constexpr char kClockNote[] = "Made to read this folder's clock; it can be deleted.\n";
 
 // The lock files this process holds: a second window here finds its own
 // process id in the file and must still be told.
@@ -89,16 +93,17 @@
     return true;
 }
 
-bool Stale(const QString &path, const LockHolder &holder) {
-    if (holder.known && holder.host.compare(CurrentHostName(), Qt::CaseInsensitive) == 0) {
-        if (holder.pid == CurrentProcessId())
-            return !HeldHere(path);
-        return !ProcessAlive(holder.pid);
-    }
-    // Another computer's processes cannot be asked: its viewer renews the
-    // file's time while it runs.
-    const QDateTime renewed = QFileInfo(path).lastModified();
-    return renewed.isValid() && renewed.msecsTo(QDateTime::currentDateTime()) > ReportLockFile::kStaleAfterMs;
+// What one look at a lock file finds: its text, and when it was renewed.
+struct LockLook {
+    QByteArray bytes;
+    QDateTime renewed; // invalid when the system does not say
+};
+
+bool LookAt(const QString &path, LockLook *look) {
+    if (!ReadAll(path, &look->bytes))
+        return false;
+    look->renewed = QFileInfo(path).lastModified();
+    return true;
 }
 
 // Makes the file anew; false when it is there already or cannot be made.
@@ -120,6 +125,48 @@
     SetFileAttributesW(ExtendedLengthPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
     return true;
+}
+
+// The time now by the clock that stamps the files in the lock's folder. On
+// a shared folder that is the server's, and the clocks of the computers
+// that see the folder may differ from it and from each other. A new file
+// shows it; where none can be made, this computer's clock has to do.
+QDateTime FolderTime(const QString &lockPath) {
+    // Not named after the report: a long name may leave no room for more.
+    const QString name = QStringLiteral(".lock-clock-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString path = QFileInfo(lockPath).dir().filePath(name);
+    QDateTime now;
+    QString error;
+    if (Create(path, QByteArray(kClockNote), &error)) {
+        now = QFileInfo(path).lastModified();
+        QFile::remove(path);
+    }
+    return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// Whether the holder is gone; renewed is the lock file's time.
+bool Stale(const QString &path, const LockHolder &holder, const QDateTime &renewed) {
+    if (holder.known && holder.host.compare(CurrentHostName(), Qt::CaseInsensitive) == 0) {
+        if (holder.pid == CurrentProcessId())
+            return !HeldHere(path);
+        return !ProcessAlive(holder.pid);
+    }
+    // Another computer's processes cannot be asked: its viewer renews the
+    // file's time while it runs. The age is taken by the folder's clock,
+    // which stamped the file, not by this computer's.
+    if (!renewed.isValid())
+        return false;
+    return renewed.msecsTo(FolderTime(path)) > ReportLockFile::kStaleAfterMs;
+}
+
+// Renews the time of the open lock file by writing its own text over
+// itself: the file system stamps it then, by the clock that FolderTime
+// reads. A reader meanwhile finds the same text as before.
+bool Restamp(QFile *file, const QByteArray &content) {
+    if (file->seek(0) && file->write(content) == content.size() && file->flush())
+        return true;
+    // No room to write, say: this computer's clock is better than no renewal.
+    return file->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 #ifdef Q_OS_WIN
@@ -180,23 +227,28 @@
             attempt.error.clear();
             return attempt;
         }
-        QByteArray bytes;
-        if (!ReadAll(path, &bytes)) {
+        LockLook look;
+        if (!LookAt(path, &look)) {
             if (QFileInfo::exists(path))
                 break; // there but unreadable: someone's
             attempt.outcome = Outcome::CannotCreate;
             return attempt; // the folder refuses new files
         }
-        attempt.holder = Parse(bytes);
-        if (!Stale(path, attempt.holder))
+        attempt.holder = Parse(look.bytes);
+        if (!Stale(path, attempt.holder, look.renewed))
             break;
         // Removed only as it was read: another viewer taking it over at
-        // the same moment may have made its own already.
-        QByteArray again;
-        if (ReadAll(path, &again) && again == bytes && !QFile::remove(path)) {
-            attempt.error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path));
-            attempt.outcome = Outcome::CannotCreate;
-            return attempt;
+        // the same moment may have made its own already, and the holder
+        // may be back (its computer slept) and have renewed it.
+        LockLook again;
+        if (LookAt(path, &again) && again.bytes == look.bytes) {
+            if (again.renewed > look.renewed)
+                break; // renewed since the first look: the holder lives
+            if (!QFile::remove(path)) {
+                attempt.error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path));
+                attempt.outcome = Outcome::CannotCreate;
+                return attempt;
+            }
         }
         attempt.tookOver = true;
         attempt.holder = {};
@@ -218,7 +270,7 @@
     }
     if (file.read(4096) != m_content)
         return false;
-    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return Restamp(&file, m_content);
 }
 
 ReportLockFile::~ReportLockFile() {
